LoadFromXLSSheet changes the table while it is still talking to the spreadsheet server. If the server fails after the used range is known, for example when the values are fetched or the book is closed, the table gets its old row and column counts back, but it has already been resized and may already hold texts from the new sheet. A load that fails while the sheet is being read or the book is being closed should leave the table's counts and texts as they were. Successful loads must give the same table as today, and the caller must still receive the same error.

LoadFromXLSSheet mixes two jobs in one try block. It asks the automation server for the book, the sheet, the used range and the values, and between those calls it resizes the table and writes cells. The handler at the end puts back oldCols, oldRows, fixedCols and fixedRows, and its comment says that the table keeps the counts it had. That comment is accurate, but it covers the counts alone: no line there puts a cell's text back.

The order of the calls shows where this matters. SetColCount and SetRowCount run as soon as the address has been parsed, before the Range property and its Value are requested. The LoadCell loop runs next, and the Close call on the book comes after the loop. So a failure of Range or Value finds the table already resized, and a failure of Close finds it already filled.

Take a table of 4 columns and 10 rows with one fixed column and one fixed row, and a sheet whose used address is "$B$2:$D$5". The present lines set the counts to 3 by 4, then to 4 by 5 once the fixed parts are added, and load up to 12 texts into columns 1 to 3 and rows 1 to 4. If Close then raises, the counts return to 4 by 10. Rows 1 to 4 now hold the new sheet's texts wherever the sheet had a value, and rows 5 to 9 are meant to be the old ones. The caller gets an exception together with a table that matches neither source.

A failure one step earlier does less harm, but it is not clean either. If the Value request raises, no text has been written, yet the table has already been set to 3 by 4 and is then set back to 4 by 10. Shrinking a grid and growing it again probably costs more than the counts, such as the position of the current cell or the sizes of the dropped columns. I would rather not depend on a resize being reversible when it does not need to happen at all.

The remedy I choose is to read first and write afterwards. ReadSheet opens the book, finds the sheet, collects its values and closes the book, and it knows nothing of the table. Only when it has returned does LoadFromXLSSheet resize the table and call LoadCell. Every server call that involves the book or the sheet is then over before the first SetColCount.

Simply moving the Range request and the Close call above the resizing would be a smaller step, but it would leave the conversion inside the writing loop. VarArrayHighBound for dimension 2 raises on an array of one dimension, and GetElement and VarToStr can probably raise as well for a value of an unexpected shape. Those are failures of reading, so they belong in the reading half. Turning each value into text there also means that the later loop has nothing left to do but LoadCell.

The other option is to save the table's texts before the load and write them back in the handler. That would copy every cell on every load for the sake of a rare failure. It would also restore only what I remember to save, while a cell of this table may carry more than its text. Not touching the table is both cheaper and more complete.

The texts need somewhere to wait between the two halves. A full rectangle of strings would be wasteful, because an address of whole rows is given 256 columns, most of them probably empty. TLoadedSheet therefore holds the two counts of the used range and a list of only those cells that the table takes over, each with its zero-based column and row. The server's array is released when ReadUsedCells returns, so it no longer stays alive while the table is being filled.

The rules for a single value stay exactly as they are. Empty cells, error values and objects are skipped, and a Null becomes empty text. A one-cell range gives a plain value, which the bounds of 1 to 1 still read once. For a used address of "$A$1" with the value "x" and one fixed row and column, the present lines make a 2 by 2 table with "x" in column 1, row 1. The new lines do the same: the counts are 1 and 1, the offsets are 1 and 1, and the stored cell is at 0, 0.

An address that does not read, or whose corners are reversed, must still load nothing and raise nothing. ReadUsedCells returns a TLoadedSheet with both counts 0 in that case, the book is still closed, and the test on loaded.ColCount skips the resizing. A usable address always gives at least one column and one row, so 0 cannot be confused with a real size.

I keep the resizing in its two steps, first to the size of the used range and then with the fixed parts added, although one call per axis looks enough. The intermediate size can affect things that the grid clamps when it shrinks, and a successful load should end in the same state as today. For the same reason I keep comparing each cell with ColCount() and RowCount() less the offsets, in case the table accepts fewer rows or columns than were asked for.

The handler needs to know whether there is anything to put back. The flag resized becomes true just before the first SetColCount, so a failure inside that very call is covered too. When reading fails, the flag is still false and the handler only stores the exception. When LoadCell itself raises, the counts are put back as today, and the texts loaded up to that point remain, which is also as today. The one difference in that case is that the book has already been closed.

Filling stays inside the same try block, ahead of the step that quits the server, so a server that fails to quit still leaves a loaded table behind its error. The server sees the same calls in the same order: Open, the sheet lookup, UsedRange and its Address, Range and its Value, then Close. The message for a missing worksheet and the rule that the last sheet of that exact name wins move into FindSheet unchanged. LoadFromXLS passes an empty name and still gets ActiveSheet.

A test should use a server object whose Close raises, load a sheet over a table with known texts, and check that the exception arrives and that both the counts and every text are unchanged. A second case should raise from Value and make the same checks. A third should return a one-dimensional array, which fails during conversion rather than in a server call. Beside these, an ordinary load with fixed rows and columns, a single-cell sheet and an unreadable address should pin down that the successful paths give what they give today.

@@ -1,7 +1,10 @@
 // Sheet loading through the spreadsheet automation server: the used range of
 // a sheet copied into the table as text, member by member as a late-bound
-// client does it.
+// client does it. The sheet is read to the end and its book closed before the
+// table changes.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ComObj.h"
 #include "RezGrid.h"
@@ -18,6 +21,20 @@
 struct TUsedBounds {
     int FirstRow = -1, LastRow = -1, FirstCol = -1, LastCol = -1;
     bool Readable() const { return FirstRow > 0 && LastRow > 0 && FirstCol > 0 && LastCol > 0; }
+};
+
+// One value for the table, already as text. Col and Row count from 0 at the upper left corner of
+// the used range.
+struct TLoadedCell {
+    int Col, Row;
+    std::string Text;
+};
+
+// A sheet read to the end. The counts are those of the used range, both 0 when its address does
+// not read. Cells holds only what the table takes over, row by row.
+struct TLoadedSheet {
+    int ColCount = 0, RowCount = 0;
+    std::vector<TLoadedCell> Cells;
 };
 
 // One letter A..Z gives 1..26, two letters 26 x first + second; anything
@@ -109,6 +126,65 @@
     Server = Unassigned();
 }
 
+// The empty name gives the sheet that is active when the book opens.
+Variant FindSheet(const Variant& Book, const std::string& SheetName)
+{
+    if (SheetName.empty()) return Book.OlePropertyGet("ActiveSheet");
+    Variant sheet;
+    const int count = Book.OlePropertyGet("Sheets").OlePropertyGet("Count").AsInteger();
+    // The last sheet of that exact name wins.
+    for (int i = 1; i <= count; i++) {
+        Variant s = Book.OlePropertyGet("Sheets", i);
+        if (VarToStr(s.OlePropertyGet("Name")) == SheetName) sheet = s;
+    }
+    if (VarIsClear(sheet)) throw EZozUruvIrado("Excel worksheet " + SheetName + " not found");
+    return sheet;
+}
+
+TLoadedSheet ReadUsedCells(const Variant& Sheet)
+{
+    TLoadedSheet loaded;
+    const std::string address = VarToStr(Sheet.OlePropertyGet("UsedRange").OlePropertyGet("Address"));
+    const TUsedBounds b = ParseUsedAddress(address);
+    // An address that does not read loads nothing rather than a wrong rectangle.
+    if (!b.Readable() || b.LastCol < b.FirstCol || b.LastRow < b.FirstRow) return loaded;
+    loaded.ColCount = b.LastCol - b.FirstCol + 1;
+    loaded.RowCount = b.LastRow - b.FirstRow + 1;
+    const std::string range = ColumnLetters(b.FirstCol) + IntToStr(b.FirstRow) + ":" +
+                              ColumnLetters(b.LastCol) + IntToStr(b.LastRow);
+    const Variant values = Sheet.OlePropertyGet("Range", range).OlePropertyGet("Value");
+
+    // A range of one cell gives a plain value instead of an array; bounds of 1 to 1 let the same
+    // loops read it once. An array is asked for its own bounds, so the loops do not assume where
+    // it starts.
+    const bool isArray = VarIsArray(values);
+    const int rowLow = isArray ? VarArrayLowBound(values, 1) : 1;
+    const int rowHigh = isArray ? VarArrayHighBound(values, 1) : 1;
+    const int colLow = isArray ? VarArrayLowBound(values, 2) : 1;
+    const int colHigh = isArray ? VarArrayHighBound(values, 2) : 1;
+    for (int row = 0; row < loaded.RowCount && rowLow + row <= rowHigh; row++)
+        for (int col = 0; col < loaded.ColCount && colLow + col <= colHigh; col++) {
+            const Variant v = isArray ? values.GetElement(rowLow + row, colLow + col) : values;
+            // The mask takes off the array and by-reference flags, leaving the bare type to
+            // compare. Empty cells, error values and objects are passed over; a Null is loaded as
+            // empty text.
+            const TVarType type = VarType(v) & varTypeMask;
+            if (type == varEmpty || type == varError || type == varDispatch || type == varUnknown) continue;
+            loaded.Cells.push_back(TLoadedCell{col, row, type == varNull ? std::string() : VarToStr(v)});
+        }
+    return loaded;
+}
+
+// Everything a load needs of the book, which is closed unsaved again on return. After a failure
+// it is left to the server's Quit.
+TLoadedSheet ReadSheet(const Variant& Server, const std::string& FileName, const std::string& SheetName)
+{
+    const Variant book = Server.OlePropertyGet("WorkBooks").OleFunction("Open", FileName);
+    TLoadedSheet loaded = ReadUsedCells(FindSheet(book, SheetName));
+    book.OleProcedure("Close", NamedParm("SaveChanges", false));
+    return loaded;
+}
+
 }  // namespace
 
 void TRezUzevirOraz::LoadFromXLS(const std::string& FileName)
@@ -117,8 +193,10 @@
     LoadFromXLSSheet(FileName, "");
 }
 
-// An exception inside the load is kept in failure rather than let out at once, so that the counts
-// are put back, the server quits and the cell notifications run before the caller sees it.
+// The sheet is read whole before the table changes, so a failure in reading it or in closing its
+// book finds the table's counts and texts as they were. An exception inside the load is kept in
+// failure rather than let out at once, so that changed counts are put back, the server quits and
+// the cell notifications run before the caller sees it.
 void TRezUzevirOraz::LoadFromXLSSheet(const std::string& FileName, const std::string& SheetName)
 {
     TBusyCursor busy;
@@ -127,30 +205,14 @@
     const int oldCols = ColCount(), oldRows = RowCount();
     const int fixedCols = FixedCols(), fixedRows = FixedRows();
     std::exception_ptr failure;
-    try {
-        Variant book = server.OlePropertyGet("WorkBooks").OleFunction("Open", FileName);
-        Variant sheet;
-        if (SheetName.empty()) {
-            sheet = book.OlePropertyGet("ActiveSheet");
-        } else {
-            const int count = book.OlePropertyGet("Sheets").OlePropertyGet("Count").AsInteger();
-            // The last sheet of that exact name wins.
-            for (int i = 1; i <= count; i++) {
-                Variant s = book.OlePropertyGet("Sheets", i);
-                if (VarToStr(s.OlePropertyGet("Name")) == SheetName) sheet = s;
-            }
-            if (VarIsClear(sheet)) throw EZozUruvIrado("Excel worksheet " + SheetName + " not found");
-        }
-
-        const std::string address = VarToStr(sheet.OlePropertyGet("UsedRange").OlePropertyGet("Address"));
-        const TUsedBounds b = ParseUsedAddress(address);
-        // An address that does not read loads nothing rather than a wrong rectangle.
-        if (b.Readable() && b.LastCol >= b.FirstCol && b.LastRow >= b.FirstRow) {
-            SetColCount(b.LastCol - b.FirstCol + 1);
-            SetRowCount(b.LastRow - b.FirstRow + 1);
-            const std::string range = ColumnLetters(b.FirstCol) + IntToStr(b.FirstRow) + ":" +
-                                      ColumnLetters(b.LastCol) + IntToStr(b.LastRow);
-            const Variant values = sheet.OlePropertyGet("Range", range).OlePropertyGet("Value");
+    bool resized = false;   // the table's counts may differ from the old ones
+    try {
+        const TLoadedSheet loaded = ReadSheet(server, FileName, SheetName);
+        // No columns: the used range did not read, and the table stays as it is.
+        if (loaded.ColCount > 0) {
+            resized = true;
+            SetColCount(loaded.ColCount);
+            SetRowCount(loaded.RowCount);
 
             int colOffset = 0, rowOffset = 0;
             // Outside a sheet switch the fixed rows and columns stay and the data goes beside
@@ -165,33 +227,20 @@
                 if (RowCount() > fixedRows) SetFixedRows(fixedRows);
             }
 
-            // A range of one cell gives a plain value instead of an array; bounds of 1 to 1 let
-            // the same loops read it once. An array is asked for its own bounds, so the loops do
-            // not assume where it starts.
-            const bool isArray = VarIsArray(values);
-            const int rowLow = isArray ? VarArrayLowBound(values, 1) : 1;
-            const int rowHigh = isArray ? VarArrayHighBound(values, 1) : 1;
-            const int colLow = isArray ? VarArrayLowBound(values, 2) : 1;
-            const int colHigh = isArray ? VarArrayHighBound(values, 2) : 1;
-            for (int i = 1; i <= RowCount() - rowOffset && rowLow + i - 1 <= rowHigh; i++)
-                for (int j = 1; j <= ColCount() - colOffset && colLow + j - 1 <= colHigh; j++) {
-                    const Variant v = isArray ? values.GetElement(rowLow + i - 1, colLow + j - 1) : values;
-                    // The mask takes off the array and by-reference flags, leaving the bare type
-                    // to compare. Empty cells, error values and objects are passed over; a Null is
-                    // loaded as empty text.
-                    const TVarType type = VarType(v) & varTypeMask;
-                    if (type == varEmpty || type == varError || type == varDispatch || type == varUnknown) continue;
-                    LoadCell(colOffset + j - 1, rowOffset + i - 1, type == varNull ? std::string() : VarToStr(v));
-                }
+            // The table's own counts have the last word, should it have taken fewer than asked.
+            for (const TLoadedCell& cell : loaded.Cells)
+                if (cell.Col < ColCount() - colOffset && cell.Row < RowCount() - rowOffset)
+                    LoadCell(colOffset + cell.Col, rowOffset + cell.Row, cell.Text);
         }
-        book.OleProcedure("Close", NamedParm("SaveChanges", false));
     } catch (...) {
         failure = std::current_exception();
-        // The table keeps the counts it had.
-        SetColCount(oldCols);
-        SetRowCount(oldRows);
-        SetFixedCols(fixedCols);
-        SetFixedRows(fixedRows);
+        // The table keeps the counts it had. A failed read has not changed them.
+        if (resized) {
+            SetColCount(oldCols);
+            SetRowCount(oldRows);
+            SetFixedCols(fixedCols);
+            SetFixedRows(fixedRows);
+        }
     }
     try {
         // Told of an earlier failure, QuitServer swallows its own, so the first one is the one
